When the host interpreter's parse is copied into our tree, every node first searches the complete field table to find out which fields its kind has. That cost grows with both the size of the script and the length of the table, although the answer for a kind is fixed when the compiler is built. Large scripts pay for it on each of their many nodes. Importing a node should go straight to the fields of its kind, with no search at run time. The imported trees, the order in which fields are read and the errors raised must stay exactly as they are.

The cost sits in `fill_fields`. For each imported node it calls `schema::fields_of(n->kind)` and loops over the result, and each turn of the loop looks up an interned key and switches on `f.shape` to decide how to read the field. The loop itself is short, because a kind has few fields. The expensive part is getting the range to loop over.

`fields_of` is declared `constexpr`, which makes it look free, but `n->kind` is only known at run time, so the call really executes. In the schema header it goes through `range_of`, which compares the kind of every row of `kFields` and does not stop once the kind's run of rows has ended. A node with one field therefore pays for the same walk as a node with seven, and so does a node with none.

After the search there is more run-time work whose outcome is already fixed. The key index is recovered by subtracting `schema::kFields` from the address of `f`, the shape goes through a switch, and `node_at`, `list_at` or `text_at` turns the slot value back into a member. For the `integer` shape there is even a comparison that chooses between `level` and `conversion`. All of these answers stand in `syntax.def`.

The program already has a pattern for this. The tree walk in the syntax header includes `syntax.def` inside a switch over the kind, so that each kind becomes a case and each field row becomes a call with its shape as a template argument. I want the import to take the same form. `fill_fields` becomes that switch, and a new member template `read_field` holds what the shape switch does today, written as an `if constexpr` chain.

The obvious alternative is to store a range per kind, or a vector of prepared fields, in `Types` when it is built. That removes the search too, but it leaves the shape switch and the slot lookups in place, and it adds a second run-time copy of a table that the preprocessor can expand directly. Stopping `range_of` early would help somewhat, but kinds near the end of the table would still walk most of it, and that function lives in another header. Expanding the table here solves the whole problem within the importer.

The interned keys still need an index. `field_keys` is filled in the order of `kFields`, and I keep that, so all I need is the row number of a given kind and host field name. A small `consteval` function, `field_index`, finds it by comparing both. Being `consteval`, it cannot slip back into a run-time search the way `fields_of` does here, and a name that matches no row stops the build, because evaluation then reaches the `throw`. The code already relies on C++20 through `std::span` and class-type template arguments, so the keyword asks nothing new of the compiler.

Matching on kind and name is sufficient even if a kind listed the same host field twice. Both rows would then get the index of the first one, and the key stored there is the same interned string. The same field name under two different kinds also causes no trouble, since each row passes its own kind.

The order of reads matters, because reading a child recurses and may throw, and the first failure is the one the user sees. The present loop follows the rows of a kind in table order. The expanded case lists the same rows in the same order, so fields are read in the same sequence and the same error comes first. A refused node has no rows today and does nothing in the loop; in the switch it falls to `default` and likewise reads nothing.

Each shape keeps its exact rule. A keyword argument still records in `flag` whether a name was given and writes the text only if it was, which is why `read_field` takes the node as well as the slot. An integer field still passes the slot's current value as the fallback, so an absent `conversion` stays at -1. The `idents` and `cmpops` reads still treat their field as a list without checking it. Adding a check there would be a different change, and I leave it alone.

There is one duplicate I do want to fold in. `op_of` looks up an operator class and gives 0 for an unknown one, and the `cmpops` case repeats the same lookup inline because `op_of` takes a field rather than an operator object. If `op_of` takes the object itself, both shapes can use it. For the single operator the call becomes `op_of(get(o, key).get())`; the temporary `Ref` lives until the end of that statement, so the object is held throughout the lookup. The comment beside the operator table, which names both lookups, then needs to mention only `op_of`.

Take `global a, b` as an example. Today the node for it makes `range_of` visit all N rows of `kFields`, then probably finds one row of shape `idents`, and pushes "a" and "b" into `names`. With the new code the switch jumps to the case for that kind, `read_field` runs with the `idents` shape already chosen, and `names` again holds "a" and "b". For M nodes of known kinds outside the module branch, the N times M row comparisons disappear.

A comparison such as `a < b <= c` checks the operator path. Today the `cmpops` case finds the classes `Lt` and `LtE` in `ty_.ops` and pushes 0 and 1. Afterwards `op_of` is called for each element and the same 0 and 1 land in the same vector. A call with `**kw` checks the keyword path: the host gives None for the name, so `flag` is false and the text slot stays empty both before and after.

Recursion deserves a moment's thought. `read_field` calls `child`, which calls `node` again, so the slot reference is held while other nodes are made. That is safe because the tree allocates nodes in chunks that do not move. The stack is the other side of it: the template adds a call level if the compiler does not inline it, and a larger frame if it does. The depth limit is unchanged, so input nested right up to the limit is worth running in a debug build to confirm the stack still suffices.

The result should be invisible apart from the time it takes, so tests should pin down the tree. The existing comparison of our own parser's tree with `import_host_tree` probably covers the common kinds already. A useful addition is a text that touches every shape: a relative import for `level`, an f-string with `!r` and one without for `conversion`, named and double-star keywords, a chained comparison, `global` with two names, and assignment and `del` for the context. I would not assert a timing, since that would be fragile, and `consteval` already rules out a run-time search for the index.

@@ -4,11 +4,13 @@
  * a parse helper. Keys interns the few attribute names read outside the field table.
  * import_host_tree parses the text, then Importer::node recurses: it maps the host class to a
  * kind, reads the positions, fills the fields listed for that kind, and then redates or rejects
- * the node where 3.7 differs. Module bodies are consumed statement by statement, and a depth
- * counter bounds the recursion.
+ * the node where 3.7 differs. The reads of each kind's fields are expanded from syntax.def when
+ * this file is compiled, so no node searches the field table. Module bodies are consumed
+ * statement by statement, and a depth counter bounds the recursion.
  */
 #include "kivo_compiler/listing/host_tree.hpp"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +26,7 @@
 struct Types {
   std::unordered_map<PyTypeObject*, Kind> kinds;
   std::unordered_map<PyTypeObject*, int> ops;
-  std::vector<PyObject*> field_keys;  // by index in schema::kFields
+  std::vector<PyObject*> field_keys;  // by index in schema::kFields, see field_index
   PyTypeObject* store = nullptr;
   PyTypeObject* del = nullptr;
   py::Ref parse;
@@ -74,8 +76,7 @@
         {"NotEq", NotEq}, {"Lt", Lt}, {"LtE", LtE}, {"Gt", Gt}, {"GtE", GtE}, {"Is", Is},
         {"IsNot", IsNot}, {"In", In}, {"NotIn", NotIn},
     };
-    // A host operator class missing from this table reads as 0 wherever op_of or the cmpops field
-    // looks it up.
+    // A host operator class missing from this table reads as 0 wherever op_of looks it up.
     for (const auto& [name, op] : ops_by_name) ops[type_of(name)] = op;
     store = type_of("Store");
     del = type_of("Del");
@@ -116,6 +117,14 @@
   if (type == "TryStar") return "except* clause";
   if (type == "TypeAlias") return "type alias";
   return type;
+}
+
+// The row of schema::kFields that lists a kind's host field, which is also the place of its key in
+// Types::field_keys. Only ever worked out by the compiler; a field without a row stops the build.
+consteval size_t field_index(Kind kind, std::string_view host) {
+  for (size_t i = 0; i < std::size(schema::kFields); ++i)
+    if (schema::kFields[i].kind == kind && schema::kFields[i].host == host) return i;
+  throw "syntax.def lists no such field";
 }
 
 class Importer {
@@ -193,9 +202,9 @@
     if (!PyLong_Check(v.get())) return fallback;
     return PyLong_AsLong(v.get());
   }
-  int op_of(PyObject* o, PyObject* key) {
-    py::Ref v = get(o, key);
-    auto it = ty_.ops.find(Py_TYPE(v.get()));
+  // The number of a host operator object.
+  int op_of(PyObject* op) {
+    auto it = ty_.ops.find(Py_TYPE(op));
     // 0 stands for an operator class this importer does not know.
     return it == ty_.ops.end() ? 0 : it->second;
   }
@@ -220,57 +229,57 @@
     }
   }
 
-  // The fields syntax.def lists for the node's kind.
+  // Reads one host field into its slot, a member of n. The shape is known when this is compiled,
+  // so each row of syntax.def becomes just the read it needs.
+  template <schema::Shape S, class T>
+  void read_field(PyObject* o, PyObject* key, [[maybe_unused]] Node* n, T& slot) {
+    using schema::Shape;
+    if constexpr (S == Shape::node || S == Shape::opt || S == Shape::params) {
+      slot = child(o, key);
+    } else if constexpr (S == Shape::nodes || S == Shape::names_only) {
+      slot = children(o, key);
+    } else if constexpr (S == Shape::ident || S == Shape::opt_ident) {
+      slot = text(o, key);
+    } else if constexpr (S == Shape::keyword_arg) {
+      py::Ref name = get(o, key);
+      // flag records whether the name was given; the text is written only then.
+      n->flag = name.get() != Py_None;
+      if (n->flag) slot = py::utf8(name);
+    } else if constexpr (S == Shape::idents) {
+      py::Ref seq = get(o, key);
+      // Unlike children, this reads the field as a list without checking it.
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i)
+        slot.push_back(py::utf8(py::Ref::borrow(PyList_GET_ITEM(seq.get(), i))));
+    } else if constexpr (S == Shape::constant) {
+      slot = get(o, key);
+    } else if constexpr (S == Shape::op) {
+      slot = op_of(get(o, key).get());
+    } else if constexpr (S == Shape::cmpops) {
+      py::Ref seq = get(o, key);
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i)
+        slot.push_back(op_of(PyList_GET_ITEM(seq.get(), i)));
+    } else if constexpr (S == Shape::context) {
+      slot = ctx_of(o, key);
+    } else if constexpr (S == Shape::integer) {
+      // The slot's current value is the fallback, so an absent or non-integer field leaves the
+      // default.
+      slot = static_cast<int>(integer(o, key, slot));
+    } else {
+      static_assert(S == Shape::boolean, "syntax.def: a shape the host import does not read");
+      slot = integer(o, key) != 0;
+    }
+  }
+
+  // The fields syntax.def lists for the node's kind, in its order: one case per kind, one read per
+  // field row.
   void fill_fields(PyObject* o, Node* n) {
-    using schema::Shape;
-    for (const schema::Field& f : schema::fields_of(n->kind)) {
-      // The entries fields_of returns are elements of kFields itself, so their offset from its
-      // start indexes field_keys.
-      PyObject* key = ty_.field_keys[static_cast<size_t>(&f - schema::kFields)];
-      switch (f.shape) {
-        case Shape::node: case Shape::opt: case Shape::params:
-          n->node_at(f.slot) = child(o, key);
-          break;
-        case Shape::nodes: case Shape::names_only:
-          n->list_at(f.slot) = children(o, key);
-          break;
-        case Shape::ident: case Shape::opt_ident:
-          n->text_at(f.slot) = text(o, key);
-          break;
-        case Shape::keyword_arg: {
-          py::Ref name = get(o, key);
-          // flag records whether the name was given; the text is written only then.
-          n->flag = name.get() != Py_None;
-          if (n->flag) n->text_at(f.slot) = py::utf8(name);
-          break;
-        }
-        case Shape::idents: {
-          py::Ref seq = get(o, key);
-          // Unlike children, this reads the field as a list without checking it.
-          for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i)
-            n->names.push_back(py::utf8(py::Ref::borrow(PyList_GET_ITEM(seq.get(), i))));
-          break;
-        }
-        case Shape::constant: n->value = get(o, key); break;
-        case Shape::op: n->op = op_of(o, key); break;
-        case Shape::cmpops: {
-          py::Ref seq = get(o, key);
-          for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i) {
-            auto it = ty_.ops.find(Py_TYPE(PyList_GET_ITEM(seq.get(), i)));
-            n->ops.push_back(it == ty_.ops.end() ? 0 : it->second);
-          }
-          break;
-        }
-        case Shape::context: n->ctx = ctx_of(o, key); break;
-        case Shape::integer: {
-          // The slot's current value is the fallback, so an absent or non-integer field leaves the
-          // default.
-          int& slot = f.slot == schema::Slot::level ? n->level : n->conversion;
-          slot = static_cast<int>(integer(o, key, slot));
-          break;
-        }
-        case Shape::boolean: n->flag = integer(o, key) != 0; break;
-      }
+    switch (n->kind) {
+#define KIND(kind, host, positions) case Kind::kind: {
+#define FIELD(kind, host, accessor, slot, shape) \
+  read_field<schema::Shape::shape>(o, ty_.field_keys[field_index(Kind::kind, #host)], n, n->slot);
+#define END_KIND } break;
+#include "kivo_compiler/listing/syntax.def"
+      default: break;  // Unsupported has no fields
     }
   }
 
